The demo program test mostly walks the path where everything goes well. It never leaves a page with unsaved changes, it never has the server refuse a file, and nothing confirms that the warning box at its end really appears. Its check that a transfer raised no box can also run before the program has handled the server's answer, so a late refusal could slip through. Please let the run cover these situations, including a successful transfer after a refused one, and judge a transfer once its outcome is known. The existing checks should keep their strength.

The test drives one program from login to the about box, and nearly all of it is the good case. The pages it leaves are unchanged, the file it sends is accepted, and the final `MsgBox::warning` call is followed by a picture and no check. The parts of a client that a user notices most when they break are the question before changes are lost and the message after a refusal, and the run exercises neither.

There is also a weakness in the transfer step as it stands. The wait ends when the server has logged an `eMsgFileTransfer` command and the last recorded progress value equals its maximum. Both can be true before `ForegroundThreadAction` has run, because that step comes after the server's answer. The check that `theBoxes.count()` is 0 follows at once, so it can pass while a refusal is still on its way to the main thread.

To close that gap I let `SendFileRequest` tell the test when it is through. It takes a function that it calls at the end of `ForegroundThreadAction` with `!theError`, which is true for success. At that point the box has been shown and closed, or the status text has been requested, so the outcome is settled. Waiting for the request queue to empty would be an alternative, and the test does that after the login, but it says nothing about how this particular request ended.

Take the 300 * 1024 byte file with a server that answers with an error. Under the present lines the wait can end at the full bar, and the count may still read 0, so that check passes although the transfer failed. Under the new lines `sendFile` returns after the request has reported, `theTransferOk` is false and the box count has gone up by one. For an accepted file `theTransferOk` is true and the count stays where it was.

Three transfers need the same preparation and two of them need the same checks, so I move these into the fixture. `writeRandomFile` creates a file from a size and a seed, `recordProgress` connects to the progress signal once, `sendFile` sends and waits, and `expectWholeTransfer` holds the checks on the bar. Copying the block for each file would be shorter to write now, but the copies would drift apart. The checks on page, minimum, maximum and rising values all move over unchanged, while those on label and received size take the file in question.

The recorded progress becomes a fixture member that `sendFile` clears before each dispatch. Entries from an earlier file must not end up in a later list, because the rising-value check would then fail for no good reason. The progress of a file should be emitted before the server's answer to it is read, so its signals are queued for the main thread ahead of the request's foreground step. By the time `sendFile` returns, the earlier file has therefore nothing left to deliver. A member also outlives the test body, which a local list captured by reference does not.

The size check needs the command that belongs to the current transfer. The present code takes the first logged file transfer, which is right only while there is one. I note how many such commands exist before dispatching and read the element at that index, so the first transfer still checks the same command and the third checks its own.

For the refusal the server's answer has to change during the run. `ScriptedServer::On` replaces a handler under its lock, so `answerFiles` can install a new reply between two requests. The refused file gets a `DaemonReply::Fail` with the text "The receive folder is full". I expect one more box, and I expect its text to contain the server's reason. I use `contains` because the framework may put words of its own around the reason, and the test should not depend on that.

I do not require a complete progress bar for the refused file. What matters there is that the server received bytes, that the request failed and that the user was told. The file after it is where recovery is pinned down. It has 400 * 1024 bytes, more than the first, so it also needs more than four blocks, and it carries another name, so the label check shows that the bar follows the new file and does not keep an old text.

The received bytes deserve a caution. It is tempting to compare them with the bytes written to disk, but the client can compress, and whether it does so for this command would have to be checked first. The existing comparison between the received size and the bar's maximum holds in either case, so I keep it and leave the content alone.

For navigation, the main window promises that a move in the history happens after the user agrees to leave a changed page, and that nothing happens when there is nowhere to go. After the present `OnForward` the newest entry is showing, so a second `OnForward` must leave `theShown` as it was. Then I mark the page changed with `SetRHSDirty(true)` and script a `Reject`. `OnBack` must raise one box, load nothing and leave the widget named "transfers" in place.

The next `OnBack` has no scripted answer, and the responder then accepts the box. The count must exceed 1, and the last loaded page must be "UserList". I do not insist on exactly 2 there, because the number of questions on an accepted move is not what this case is about. Afterwards I clear the flag and go forward again, which must not ask anything. This also puts the window back on the page that the rest of the run starts from today.

Because boxes now appear on purpose, later checks against a literal 0 would be wrong. I note the count before the files and again before the password change, and compare with those values. That is as strict as before, since a single unexpected box still fails the check. A check against 0 itself goes into the navigation part, before the first question is provoked. The comment in `SendFileRequest` that speaks of a box count of 0 has to change with it.

The closing warning box uses `MsgBox::theResponder`, a plain function pointer, so its lambda cannot capture anything. I keep what it sees in function-local statics and check that it ran once with the given text and the code 212. I keep everything in one test with one program start. Separate tests would read better, but whether `KVFExec` can start the program twice in one process would have to be checked, and nothing here needs it.

@@ -1,8 +1,9 @@
 // A small graphical framework program from end to end: it starts through the
 // framework's start-up, logs in by itself to a loopback server, navigates
-// its pages, sends a file of several blocks with progress in its status bar,
-// changes the password and shows the about box. With KVF_SHOT_DIR set, each
-// window is saved there as a picture.
+// its pages, asks before it leaves a changed page, sends files of several
+// blocks with progress in its status bar, reports a file that the server
+// refuses, changes the password and shows the about box. With KVF_SHOT_DIR
+// set, each window is saved there as a picture.
 
 #include "changepassworddlg.h"
 #include "clientsocket.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolBox>
 
+#include <functional>
+
 namespace {
 
 constexpr int LoginType = 4;
@@ -52,10 +55,12 @@
 public:
     // Only the file's name goes into the target, so "/tmp/x/capture.bin" is sent as
     // "incoming/capture.bin". The full path travels separately, in thePath.
-    SendFileRequest(QWidget *aWidget, const QString &aPath)
+    // aFinished is called once the outcome was reported, with true for a successful transfer.
+    SendFileRequest(QWidget *aWidget, const QString &aPath, const std::function<void(bool)> &aFinished)
         : KVFRequest(aWidget, {QStringLiteral("target=incoming/") + QFileInfo(aPath).fileName(),
                                QStringLiteral("nfile=1"), QStringLiteral("nfiles=1")})
         , thePath(aPath)
+        , theFinished(aFinished)
     {
     }
     void BackgroundThreadAction() override
@@ -68,15 +73,17 @@
     void ForegroundThreadAction() override
     {
         Done();
-        // A failure raises a box while success only writes to the status bar, so a box count of 0
-        // in the test tells that the transfer worked.
+        // A failure raises a box while success only writes to the status bar, so the test sees a
+        // refused transfer in its box count.
         if (theError)
             ReportError(true, true);
         else
             KVFSetStatusBarText(static_cast<QWidget *>(theMainObject), QStringLiteral("Sent"));
+        theFinished(!theError);
     }
 
     QString thePath;
+    std::function<void(bool)> theFinished;
 };
 
 // A copy of what the status bar showed at one progress signal. The bar moves on with the next
@@ -89,6 +96,19 @@
     int value;
     QString label;
 };
+
+// Writes a file of random bytes; a fixed seed gives the same bytes on every run.
+bool writeRandomFile(const QString &aPath, int aSize, quint32 aSeed)
+{
+    // The bytes may start uninitialized because the loop below writes each one.
+    QByteArray bytes(aSize, Qt::Uninitialized);
+    QRandomGenerator generator(aSeed);
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    // The file closes on return, so its buffered bytes are on disk before a request reads it.
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class DemoProgramTest : public ::testing::Test
 {
@@ -114,9 +134,7 @@
                                     QStringLiteral("dbname=tactrel"), QStringLiteral("servername=Loopback"),
                                     QStringLiteral("serverlevel=1"), QStringLiteral("daysleft:0=90")});
         });
-        // The file's answer names the file as stored.
-        theServer.On(KVFMessageType::eMsgFileTransfer,
-                     [](const DaemonMessage &) { return DaemonReply::Ok({QStringLiteral("file_id=f1")}); });
+        acceptFiles();
         theServer.On(DBObjectType, [](const DaemonMessage &) {
             return DaemonReply::Ok({QStringLiteral("serverversion=6.0.0.42")});
         });
@@ -170,9 +188,87 @@
         return StandInDaemon::WaitFor(aCondition, aGuardMs);
     }
 
+    // Sets the server's answer to the files that come from here on.
+    void answerFiles(const DaemonReply &aReply)
+    {
+        theServer.On(KVFMessageType::eMsgFileTransfer, [aReply](const DaemonMessage &) { return aReply; });
+    }
+
+    // The answer names the file as stored.
+    void acceptFiles() { answerFiles(DaemonReply::Ok({QStringLiteral("file_id=f1")})); }
+
+    // Keeps what the bar shows at each progress signal from here on.
+    void recordProgress(KVFMainWindow *aWindow, KVFStatusBar *aBar)
+    {
+        // With the bar as context Qt runs the lambda in the bar's thread, even if the signal comes
+        // from another one, so it may read the widgets.
+        QObject::connect(ClientSocket::PrimaryInstance(), &ClientSocket::kvfSigFileProgress, aBar,
+                         [this, aWindow, aBar] {
+            theProgress.append({aBar->stackedWidget->currentIndex(), aBar->theMainProgressBar->minimum(),
+                                aBar->theMainProgressBar->maximum(), aBar->theMainProgressBar->value(),
+                                aBar->theLabel->text()});
+            // Only the first signal that finds the progress page in front is pictured.
+            if (!theShotTaken && theProgress.last().page == 0) {
+                theShotTaken = true;
+                shot(aWindow, "3-transfer-progress");
+            }
+        });
+    }
+
+    // Sends the file and waits until the program has handled the server's answer; theTransferOk
+    // then tells the outcome.
+    bool sendFile(KVFMainWindow *aWindow, const QString &aPath)
+    {
+        theProgress.clear();
+        theTransferFinished = false;
+        theTransferOk = false;
+        theFilesBefore = int(theServer.CommandsOfType(KVFMessageType::eMsgFileTransfer).size());
+        (new SendFileRequest(aWindow, aPath, [this](bool anOk) {
+            theTransferOk = anOk;
+            theTransferFinished = true;
+        }))->Dispatch(true);
+        return waitFor([this] { return theTransferFinished; });
+    }
+
+    // What the server received with the latest sendFile().
+    DaemonMessage receivedFile() const
+    {
+        return elementOf(theServer.CommandsOfType(KVFMessageType::eMsgFileTransfer), theFilesBefore);
+    }
+
+    // Checks that the latest sendFile() succeeded and that the bar followed it to its end.
+    void expectWholeTransfer(const QString &aFileName)
+    {
+        EXPECT_TRUE(theTransferOk);
+        // The last block completes the bar. The check for an empty list keeps last() from being
+        // called on nothing.
+        ASSERT_TRUE(waitFor([this] {
+            return !theProgress.isEmpty() && theProgress.last().value == theProgress.last().maximum;
+        }));
+        ASSERT_GE(theProgress.size(), 5);
+        const ProgressShown last = theProgress.last();
+        EXPECT_EQ(last.page, 0);
+        EXPECT_EQ(last.label, aFileName);
+        EXPECT_EQ(last.minimum, 1);
+        // The maximum counts bytes, and the file is large enough to need more than four blocks.
+        EXPECT_GT(last.maximum, 4 * CommonSocket::theSendBlockSize);
+        EXPECT_EQ(last.value, last.maximum);
+        // Starts at 1, as each value is compared with the one before it; the bar may stand still
+        // but not go back.
+        for (int i = 1; i < theProgress.size(); ++i)
+            EXPECT_GE(theProgress[i].value, theProgress[i - 1].value);
+        EXPECT_EQ(receivedFile().file.size(), last.maximum);
+    }
+
     ScriptedServer theServer;
     MsgBoxResponder theBoxes;
     QStringList theShown;
+    QList<ProgressShown> theProgress;
+    bool theShotTaken = false;
+    bool theTransferFinished = false;
+    bool theTransferOk = false;
+    // The file transfers the server had logged before the latest sendFile().
+    int theFilesBefore = 0;
 };
 
 } // namespace
@@ -225,61 +321,62 @@
     EXPECT_EQ(window->GetRHSWidget()->objectName(), QStringLiteral("userList"));
     window->OnForward();
     EXPECT_EQ(window->GetRHSWidget()->objectName(), QStringLiteral("transfers"));
+    // The newest entry is showing, so one more step forward leads nowhere and loads no page.
+    const QStringList shownSoFar = theShown;
+    window->OnForward();
+    EXPECT_EQ(theShown, shownSoFar);
+    EXPECT_EQ(theBoxes.count(), 0);
+
+    // A changed page: the user first refuses to leave it, so it stays.
+    window->SetRHSDirty(true);
+    theBoxes.answerNext(MsgBoxResponder::Reject);
+    window->OnBack();
+    EXPECT_EQ(theBoxes.count(), 1);
+    EXPECT_EQ(theShown, shownSoFar);
+    ASSERT_TRUE(window->GetRHSWidget());
+    EXPECT_EQ(window->GetRHSWidget()->objectName(), QStringLiteral("transfers"));
+    // With no scripted answer left the question is accepted, and the step back goes ahead.
+    window->OnBack();
+    EXPECT_GT(theBoxes.count(), 1);
+    EXPECT_EQ(lastOf(theShown), QStringLiteral("UserList"));
+    // An unchanged page is left without a question.
+    window->SetRHSDirty(false);
+    const int boxesAfterQuestions = theBoxes.count();
+    window->OnForward();
+    EXPECT_EQ(theBoxes.count(), boxesAfterQuestions);
+    EXPECT_EQ(lastOf(theShown), QStringLiteral("Transfers"));
 
     // A file of several blocks.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture.bin"));
-    {
-        // The inner scope closes the file, so its buffered bytes are on disk before the request
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes may start uninitialized because the loop below writes each one. The fixed seed
-        // gives the same 307200 bytes on every run.
-        QByteArray bytes(300 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(27);
-        for (char &byte : bytes)
-            byte = char(generator.bounded(256));
-        file.write(bytes);
-    }
-    QList<ProgressShown> progress;
-    bool shotTaken = false;
-    // With the bar as context Qt runs the lambda in the bar's thread, even if the signal comes
-    // from another one, so it may read the widgets.
-    QObject::connect(ClientSocket::PrimaryInstance(), &ClientSocket::kvfSigFileProgress, bar, [&] {
-        progress.append({bar->stackedWidget->currentIndex(), bar->theMainProgressBar->minimum(),
-                         bar->theMainProgressBar->maximum(), bar->theMainProgressBar->value(),
-                         bar->theLabel->text()});
-        // Only the first signal that finds the progress page in front is pictured.
-        if (!shotTaken && progress.last().page == 0) {
-            shotTaken = true;
-            shot(window, "3-transfer-progress");
-        }
-    });
-    (new SendFileRequest(window, path))->Dispatch(true);
-    // The blocks go out after the command; the last one completes the bar.
-    ASSERT_TRUE(waitFor([&] {
-        // Both ends have to be finished: the server has the command and the bar has reached its
-        // maximum. The check for an empty list keeps last() from being called on nothing.
-        return !theServer.CommandsOfType(KVFMessageType::eMsgFileTransfer).isEmpty() && !progress.isEmpty()
-            && progress.last().value == progress.last().maximum;
-    }));
-    EXPECT_EQ(theBoxes.count(), 0);
-    ASSERT_GE(progress.size(), 5);
-    const ProgressShown &last = progress.last();
-    EXPECT_EQ(last.page, 0);
-    EXPECT_EQ(last.label, QStringLiteral("capture.bin"));
-    EXPECT_EQ(last.minimum, 1);
-    // The maximum counts bytes, and the file is large enough to need more than four blocks.
-    EXPECT_GT(last.maximum, 4 * CommonSocket::theSendBlockSize);
-    EXPECT_EQ(last.value, last.maximum);
-    // Starts at 1, as each value is compared with the one before it; the bar may stand still but
-    // not go back.
-    for (int i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].value, progress[i - 1].value);
-    EXPECT_EQ(theServer.CommandsOfType(KVFMessageType::eMsgFileTransfer).first().file.size(), last.maximum);
+    ASSERT_TRUE(writeRandomFile(path, 300 * 1024, 27));
+    recordProgress(window, bar);
+    const int boxesBeforeFiles = theBoxes.count();
+    ASSERT_TRUE(sendFile(window, path));
+    EXPECT_EQ(theBoxes.count(), boxesBeforeFiles);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(QStringLiteral("capture.bin")));
+
+    // A file that reaches the server and is refused there: one box gives the server's reason.
+    const QString refusal = QStringLiteral("The receive folder is full");
+    const QString refusedPath = folder.filePath(QStringLiteral("refused.bin"));
+    ASSERT_TRUE(writeRandomFile(refusedPath, 300 * 1024, 28));
+    answerFiles(DaemonReply::Fail(refusal));
+    ASSERT_TRUE(sendFile(window, refusedPath));
+    EXPECT_FALSE(theTransferOk);
+    EXPECT_FALSE(receivedFile().file.isEmpty());
+    EXPECT_EQ(theBoxes.count(), boxesBeforeFiles + 1);
+    EXPECT_TRUE(theBoxes.last().text.contains(refusal));
+
+    // The refusal leaves nothing behind: the next file goes through, and the bar shows its name.
+    const QString nextPath = folder.filePath(QStringLiteral("second.bin"));
+    ASSERT_TRUE(writeRandomFile(nextPath, 400 * 1024, 29));
+    acceptFiles();
+    ASSERT_TRUE(sendFile(window, nextPath));
+    EXPECT_EQ(theBoxes.count(), boxesBeforeFiles + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(QStringLiteral("second.bin")));
 
     // The password.
+    const int boxesBeforeChange = theBoxes.count();
     bool dialogSeen = false;
     auto *watcher = new QTimer;
     watcher->setInterval(5);
@@ -303,7 +400,7 @@
     // Waits for the whole round: the dialog was seen, it is gone again, and the window has left
     // its login screen.
     ASSERT_TRUE(waitFor([&] { return dialogSeen && !theCHPDialog && !window->splitter2->isHidden(); }));
-    EXPECT_EQ(theBoxes.count(), 0);
+    EXPECT_EQ(theBoxes.count(), boxesBeforeChange);
     const DaemonMessage change = lastOf(theServer.CommandsOfType(LoginType));
     EXPECT_EQ(change.Arg(QStringLiteral("mode")), QStringLiteral("changepassword"));
     // The digest is made with the login name "anna", not with the full name "Anna Berg".
@@ -321,14 +418,27 @@
     shot(about, "5-about");
     about->buttonOk->click();
 
-    // A message box over the window.
+    // A message box over the window. The responder is a plain function pointer and cannot capture,
+    // so what it sees is kept in statics.
+    static int warnings;
+    static int warningCode;
+    static QString warningText;
+    warnings = 0;
+    warningCode = 0;
+    warningText.clear();
     MsgBox::theResponder = [](MsgBox *aBox) {
+        ++warnings;
+        warningCode = aBox->theTechCode;
+        warningText = aBox->text->text();
         shot(aBox, "6-message-box");
         // The zero delay leaves the button press to the event loop, after this responder has
         // returned. With the box as context the call is dropped if the box is gone by then.
         QTimer::singleShot(0, aBox, &MsgBox::OnOK);
     };
-    MsgBox::warning(window, QStringLiteral("The server refused the change: Incorrect password"),
-                    QStringLiteral("logincmd.cpp"), 212);
+    const QString warning = QStringLiteral("The server refused the change: Incorrect password");
+    MsgBox::warning(window, warning, QStringLiteral("logincmd.cpp"), 212);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningCode, 212);
+    EXPECT_EQ(warningText, warning);
     shot(bar, "7-status-bar");
 }
